The migration tests for version 1.0 DVX files use a file with one device, one menu and one measurement. A migration that copied the serial, device type and menu name from an arbitrary row would therefore still pass, although the tests claim the values come from the rows the measurement points to. Make these tests tell a correct migration from one that mixes up devices or menus, both when the file migrates in one opening and when it migrates after a failed step. The device-type filter should also be checked on migrated measurements. The program itself stays as it is.

The file that writeVersion10 produces holds one row in Devices, one in Device_Menu and one in Meas. Both migration tests then select Serial, Device_Typ and DeviceMenu from Meas and expect the single line 100/00042|100|Dichtheit. The comment above the check in the loop says these values are taken from the rows the measurement points to, but with one candidate in each table the check cannot prove that.

Suppose a migration step filled Serial from the first row of Devices without looking at Device_ID. With the present data, {M1} gets 100/00042, which is also the right answer, so the test passes. A step that took the first name in Device_Menu would likewise give Dichtheit and pass. Such a mistake would attach measurements to the wrong device in any real file with two devices, and no error would be raised. That makes it worth catching here.

The cause is the data and not the comparison, so I extend the data. I add a second device {D2} with type 110 and serial 110/00007, and a second menu 1010 named Belastung. {M1} stays linked to {D1} and 1007, {M2} is linked to {D2} and 1010, and {M3} is linked to {D1} and 1010. With only {M1} and {M2}, device and menu would always change together, and a menu name chosen by way of the device would go unnoticed. {M3} breaks that pairing, because it shares its device with {M1} and its menu with {M2}.

With the new data, the migration that always takes the first device gives {M2} the serial 100/00042 and the type 100, where the test expects 110/00007 and 110. The one that always takes the first menu gives {M2} and {M3} the name Dichtheit instead of Belastung. A correct migration gives {M1}|100/00042|100|Dichtheit, {M2}|110/00007|110|Belastung and {M3}|100/00042|100|Belastung. I select the ID as well and order by it, so that a failure names the measurement that is wrong and the result does not depend on the order in which SQLite returns the rows.

I could write a second 1.0 file for a separate test and leave the present one alone. That would repeat the long script of CREATE TABLE statements or need another parameter, and the recovery test would keep its weak data. Extending the one script strengthens both users of it at once. Since both tests then expect the same three lines, I put the expectation into one helper in the unnamed namespace next to writeVersion10, where the data and the expected result can be read together.

The recovery test has a related gap. After the failed opening it checks that the version row is still 1.0 and that Serial and Device_Typ do not exist, but it says nothing about the measurements themselves. The next opening can only fill the columns correctly if Device_ID and Menu_ID survived the failure. I therefore compare the links of all three measurements at that point, and the helper for the migrated columns compares them again afterwards. The injected trigger raises its abort on any UPDATE of Meas, so it works with three rows as it does with one.

In the loop test, the row count of the unfiltered list has to change from 1 to 3, because the file now holds three measurements. The expectation is as strict as before and simply follows the data. The comment that speaks of the one measurement changes with it, and so does the comment that names only {D1} and menu 1007.

The migrated Device_Typ also matters beyond the column itself, because the measurement list filters by device type. SetCurrentDeviceType is declared to show the measurements of the given type only, so after the migration type 110 must leave {M2} and type 100 must leave {M1} and {M3}. The declaration of measListIds promises list order without saying which order that is. I therefore sort the two IDs before comparing them, so that the test does not fix a sort order that is not its subject.

For the opening that follows the failure, I also check that the module reports itself open and that its list shows three measurements. The present lines read the file only through the sqlite3 tool, so they prove what is on disk but not that the same module object is usable again. OpenDBConnection is documented to finish with the measurement list refreshed, so both expectations follow from its contract.

The migration statements live outside this file. They probably look up each value through Device_ID and Menu_ID, as the existing comment says, but this still has to be confirmed by running both tests. I leave out a measurement whose device or menu row is missing, because nothing in these tests states what its new columns should hold, and I do not want to fix a guess as the expected behaviour.

@@ -101,8 +101,10 @@
 
 // A DVX file as version 1.0 wrote it: Meas without the device and menu columns, version row 1.0.
 void writeVersion10(const QString& file, bool versionTable) {
-    // Meas here lacks Serial, Device_Typ and DeviceMenu. The device {D1} and menu 1007 are linked
-    // to measurement {M1} so that the migration has values to copy into those columns.
+    // Meas here lacks Serial, Device_Typ and DeviceMenu. The migration copies them from two devices
+    // and two menus: {M1} and {M3} share the device {D1}, {M2} and {M3} share the menu 1010. No two
+    // measurements have both in common, so values taken from a row other than the linked one show up
+    // as wrong in at least one measurement.
     QString sql = QStringLiteral(
         "CREATE TABLE [Design] ([ID] VARCHAR(38) UNIQUE NOT NULL, [Name] VARCHAR(50) NULL, [Data] BLOB NULL);"
         "CREATE TABLE [DVX_Reports] ([ID] VARCHAR(38) UNIQUE NOT NULL, [Device_Type] INTEGER, [Text] "
@@ -131,9 +133,13 @@
         "FLOAT, "
         "[Blob_Value] BLOB, [String_Value] VARCHAR(50), [Result_Unit] VARCHAR(10));"
         "INSERT INTO Devices VALUES ('{D1}', 'Quenda3', 100, '100/00042', '', 123);"
+        "INSERT INTO Devices VALUES ('{D2}', 'Second', 110, '110/00007', '', 123);"
         "INSERT INTO Device_Menu VALUES (1007, 'Dichtheit');"
-        "INSERT INTO Meas (ID, Start_Time, Start_Date, Menu_ID, Device_ID) VALUES ('{M1}', '10:00:00', "
-        "'2024-05-01', 1007, '{D1}');");
+        "INSERT INTO Device_Menu VALUES (1010, 'Belastung');"
+        "INSERT INTO Meas (ID, Start_Time, Start_Date, Menu_ID, Device_ID) VALUES "
+        "('{M1}', '10:00:00', '2024-05-01', 1007, '{D1}'), "
+        "('{M2}', '11:00:00', '2024-05-02', 1010, '{D2}'), "
+        "('{M3}', '12:00:00', '2024-05-03', 1010, '{D1}');");
     // Without the version table, the file must be recognised as 1.0 from its tables alone.
     if (versionTable)
         sql += QStringLiteral(
@@ -142,6 +148,24 @@
     // The whole script goes to sqlite3 in one call, so the file exists before the module ever sees
     // it.
     runSql(file, sql);
+}
+
+// The measurements of writeVersion10 still point to the devices and menus they were written with.
+void expectVersion10Links(const QString& file) {
+    EXPECT_EQ(runSql(file, "SELECT ID, Device_ID, Menu_ID FROM Meas ORDER BY ID"),
+              "{M1}|{D1}|1007\n"
+              "{M2}|{D2}|1010\n"
+              "{M3}|{D1}|1010");
+}
+
+// Each measurement of writeVersion10 got the serial and type of its own device and the name of its own
+// menu, and its links are unchanged.
+void expectColumnsFromLinkedRows(const QString& file) {
+    EXPECT_EQ(runSql(file, "SELECT ID, Serial, Device_Typ, DeviceMenu FROM Meas ORDER BY ID"),
+              "{M1}|100/00042|100|Dichtheit\n"
+              "{M2}|110/00007|110|Belastung\n"
+              "{M3}|100/00042|100|Belastung");
+    expectVersion10Links(file);
 }
 
 } // namespace
@@ -158,11 +182,19 @@
         dm.SetDatabaseFile(file);
         dm.OpenDBConnection();
         EXPECT_EQ(runSql(file, "SELECT * FROM Version_MX9"), "1|3");
-        // The new columns hold the serial and type of the device {D1} and the name of menu 1007,
-        // taken from the rows the measurement points to.
-        EXPECT_EQ(runSql(file, "SELECT Serial, Device_Typ, DeviceMenu FROM Meas"), "100/00042|100|Dichtheit");
-        // No device type is chosen, so the list is unfiltered and shows the one measurement.
-        EXPECT_EQ(dm.UQMeas()->rowCount(), 1);
+        // The new columns hold the serial and type of the device and the name of the menu, taken from
+        // the rows that each measurement points to.
+        expectColumnsFromLinkedRows(file);
+        // No device type is chosen, so the list is unfiltered and shows all three measurements.
+        EXPECT_EQ(dm.UQMeas()->rowCount(), 3);
+        // A chosen type filters by the type that the migration filled in.
+        dm.SetCurrentDeviceType(110);
+        EXPECT_EQ(dm.measListIds(), QStringList({"{M2}"}));
+        dm.SetCurrentDeviceType(100);
+        // Sorted, because the order of the list is not the subject here.
+        QStringList ids = dm.measListIds();
+        ids.sort();
+        EXPECT_EQ(ids, QStringList({"{M1}", "{M3}"}));
     }
 }
 
@@ -185,13 +217,18 @@
     EXPECT_EQ(
         runSql(file, "SELECT count(*) FROM pragma_table_info('Meas') WHERE name IN ('Serial', 'Device_Typ')"),
         "0");
+    // The next opening needs the links to fill the columns, so the failure must not touch them.
+    expectVersion10Links(file);
 
     // With the trigger gone, the same module object opens the file again and runs every step from
     // 1.0.
     runSql(file, "DROP TRIGGER injected;");
     dm.OpenDBConnection();
     EXPECT_EQ(runSql(file, "SELECT * FROM Version_MX9"), "1|3");
-    EXPECT_EQ(runSql(file, "SELECT Serial, Device_Typ, DeviceMenu FROM Meas"), "100/00042|100|Dichtheit");
+    expectColumnsFromLinkedRows(file);
+    // The module itself is usable again too, with its list refreshed.
+    EXPECT_TRUE(dm.isOpen());
+    EXPECT_EQ(dm.UQMeas()->rowCount(), 3);
 }
 
 // A second AddDevice with a known serial changes nothing, even with another name and type.
